The serial special-file tests cover an output FIFO only when no one reads it, so they only see that write fail. A write that succeeds on an output that is not a regular file goes unchecked. Such an output has to be written where it stands and never replaced, and it must not get the same byte twice.

Please cover a FIFO that has a reader, for both the line stream and the native routines. Also cover what happens to a FIFO once a reader turns up after a failed write, and a device reached through a link. The program's behaviour stays as it is.

The opening comment promises an output "named as a FIFO no one reads", and the FIFO test keeps to that. It sends one reception, flushes, and expects `sio_flush` to return false with the "no reader on the FIFO" message. This pins the refusal but says nothing about a flush that works. A writer that, once the FIFO had a reader, opened it and then lost the bytes, or renamed a temporary file over it, would still satisfy those checks.

That gap matters because an output that is not a regular file follows rules of its own. I know from the program's write interface that a regular file is replaced whole, while a device or a FIFO is written in place and never replaced. The native session also keeps a count, `output_written`, of the bytes such an output has already had. Replacing a file again with the whole session is harmless, but sending the whole session into a FIFO again would repeat its earlier bytes to the reader.

To observe this, the test needs the reading end of the FIFO. `special_kind::fifo_with_writer` does hold the FIFO open both ways, but `special_entry` keeps that descriptor private, so the test could not read through it. I therefore use the plain `special_kind::fifo` and open the reading end in the test. `open_reader` uses `O_NONBLOCK`, so it does not wait for a writer, and `take_waiting` makes one non-blocking read of at most 16 bytes. That is more than any of these cases sends, and an empty FIFO gives an empty vector instead of a hang.

The first new case opens the reader before the flush. The comment on `send_zero_byte` describes one reception of a byte of zeros, so after a successful flush the reader should hold exactly one byte, 0x00. The same test then sends 0x41, 0x42 and 0x43 through `sio_native_send`, with a flush after each one. After the second flush the reader must get 0x42 alone. If the session went out from its start each time, it would get 0x41 and 0x42, and the comparison would fail. Finally the path must still be a FIFO.

I put both routes into one test because they share the output file, the reader and the final check on the path. Splitting them would repeat the whole set-up for little gain. The native session opens on its first byte, so the test does not have to open it explicitly.

The second part extends the test without a reader past its failure. After a failed write the bytes wait until another reception ends, and `sio_pending_due` is false until then. I open a reader right after the failure and flush again. The flush returns true because nothing is tried, and the reader finds nothing. Today the test stops at the message, so a program that retried on every frame would pass it. With the new checks, such a retry would find the reader, deliver the byte and fail the emptiness check.

Then another reception ends, the flush succeeds and the reader gets something. I check only that bytes arrive, not how many. Whether the failed reception's byte goes out together with the new one is a detail of how pending bytes are kept, and it would still have to be checked before a test fixed it. The existing assertions on the false return and the message text stay exactly as they are.

The device case uses the link to `/dev/null` that `special_kind::null_device` makes. The bytes cannot be read back from there, so the test checks the flush result and the entry itself. `is_symlink` shows that the link was not replaced, and `is_character_file`, which follows the link, shows that it still leads to a device. If the write replaced the link with a regular file, both checks would fail. I leave a socket as an output alone, because the write interface does not say how one is treated and a guess has no place in a test.

The opening comment has to change too, since it limits the output to a FIFO no one reads; it now names a FIFO or a device. The helpers and the tests call `open`, `read` and `close`, so I include `fcntl.h` and `unistd.h` directly instead of relying on the support header to bring them in. The descriptor is closed by hand at the end of each test that opens it. An early return from a failed `ASSERT_EQ` could leave it open until the test process ends, which is an acceptable price for not writing an owning class.

@@ -1,5 +1,8 @@
 // Serial files that are not regular files: an input named as a FIFO, a directory, a socket or
-// a device, and an output named as a FIFO no one reads. None of them holds the program up.
+// a device, and an output named as a FIFO or a device. None of them holds the program up.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,19 @@
 constexpr uint8_t busy = 0x01;
 constexpr uint8_t dout = 0x02;
 constexpr uint8_t xout = 0x08;
+
+// The reading end of the FIFO at path, opened without waiting for a writer; -1 on failure.
+int open_reader(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the bytes waiting in the FIFO, at most 16 of them; empty when there are none.
+std::vector<uint8_t> take_waiting(int reader) {
+    std::vector<uint8_t> bytes(16);
+    const auto count = ::read(reader, bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+}
 
 class serial_special : public hw_test {
   protected:
@@ -61,6 +77,26 @@
     EXPECT_EQ(m.sio.sio_mode, 0);
 }
 
+TEST_F(serial_special, an_output_fifo_with_a_reader_gets_each_byte_once_and_stays_a_fifo) {
+    const std::string path = scratch_file("out.bin");
+    const special_entry fifo(special_kind::fifo, path);
+    ASSERT_TRUE(fifo.made());
+    const int reader = open_reader(path);
+    ASSERT_GE(reader, 0);
+    ASSERT_EQ(sio_open_output(m.sio, path.c_str()), 1);
+    send_zero_byte();
+    EXPECT_TRUE(sio_flush(m.sio));
+    EXPECT_EQ(take_waiting(reader), std::vector<uint8_t>{0x00});
+    // A native session goes on where its last write ended, not from its start again.
+    for (uint8_t byte = 0x41; byte <= 0x43; ++byte) {
+        sio_native_send(m.sio, byte);
+        EXPECT_TRUE(sio_flush(m.sio));
+        EXPECT_EQ(take_waiting(reader), std::vector<uint8_t>{byte});
+    }
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "written in place, never replaced";
+}
+
 TEST_F(serial_special, an_output_fifo_is_never_opened_to_set_it_up_and_fails_at_once_without_a_reader) {
     const std::string path = scratch_file("out.bin");
     const special_entry fifo(special_kind::fifo, path);
@@ -72,6 +108,16 @@
     EXPECT_FALSE(sio_flush(m.sio));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vexo: cannot write the serial output " + path + ": no reader on the FIFO\n");
+    // A reader that comes later gets nothing until another reception ends.
+    const int reader = open_reader(path);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(m.sio.sio_pending_due);
+    EXPECT_TRUE(sio_flush(m.sio)) << "nothing is tried, so nothing fails";
+    EXPECT_TRUE(take_waiting(reader).empty());
+    send_zero_byte();
+    EXPECT_TRUE(sio_flush(m.sio));
+    EXPECT_FALSE(take_waiting(reader).empty());
+    ::close(reader);
 }
 
 TEST_F(serial_special, an_output_that_cannot_take_a_file_is_refused) {
@@ -84,5 +130,16 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "new.bin"));
 }
 
+TEST_F(serial_special, an_output_device_is_written_through_its_link_which_stays) {
+    const std::string path = scratch_file("out.bin");
+    const special_entry device(special_kind::null_device, path);
+    ASSERT_TRUE(device.made());
+    ASSERT_EQ(sio_open_output(m.sio, path.c_str()), 1);
+    send_zero_byte();
+    EXPECT_TRUE(sio_flush(m.sio));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(std::filesystem::is_character_file(path)) << "the link still leads to the device";
+}
+
 } // namespace
 } // namespace vexo::test
